The device tests cover "iCloudDownloadSeconds", "cloudKitDirectory" and name settings such as "alarmAuthorization" only through the start-up check. Nothing pins what a program gets when it reads these settings itself, so a wrong default, an ignored value or an error that loses the key would go unnoticed. Please cover those reads: the defaults of the two iCloud settings, the fallback of a name setting, values present in device.json, an empty cloud folder name, and values of the wrong kind or outside the rule. Refusals must name the file and the key. Program behaviour stays as it is.

The start-up check and the typed reads are two routes to the same settings, and the tests treat them unequally. `CheckSettingsNamesTheBrokenKeyAndWhatItMustBe` writes a device.json with `"iCloudDownloadSeconds":0`, `"cloudKitDirectory":"/shared/cloudkit"` and `"alarmAuthorization":"denied"`, and then asserts only that `checkSettings()` succeeds. That says the values are acceptable. It does not say that a program reading them gets 0, "/shared/cloudkit" and "denied".

The header promises more than that. `iCloudDownloadSeconds()` defaults to 1 and must be at least 0. `cloudKitDirectory()` gives "cloudkit" both when the key is absent and when its value is empty, and it accepts no NUL character. `oneOf` returns the fallback for an absent key and accepts only the names it is given. The check probably calls these same reads, but it discards their results, so a wrong default would pass it.

The defaults belong in `DefaultsAndSettings`, beside the 852 for `screenHeight()`, because no device.json exists at that point. I expect 1 for the seconds and "cloudkit" for the folder. `Device` has no shortcut for the folder, so that read goes through `d.settings()`, which gives every default when there is no file.

The wrong-kind cases fit the table in `SettingsOfTheWrongKindAreErrorsNamingFileAndKey`. Its loop already asserts that the message holds the quoted key and the full path, which is exactly what I want here. I add a string and -1 for the seconds, and a number and a text with an escaped NUL for the folder.

That table cannot simply grow, though. The conditional that picks the read tests for "colorScheme" and "screenWidth" and sends any other key to `screenHeight()`. With `{"iCloudDownloadSeconds":-1}` under the present lines, the loop would call `settings.screenHeight()`, find the key absent and get the default height. Calling `error()` on that success then trips the assertion inside `ErrorOr`. With the new branches the same input reaches `iCloudDownloadSeconds()`, and its error must contain `"iCloudDownloadSeconds"` in quotes.

So `screenHeight` gets a condition of its own, the seconds get another, and the folder becomes the last alternative. Repeating `std::string(c.key)` in each condition would make the longest line overflow, so I hold the key in a local string. The comment above the conditional speaks only of the rule "above 0", which would be incomplete once -1 stands for seconds with the bound "at least 0", so it has to mention both rules.

Name settings need a test of their own, because their read takes a list of allowed names and so does not fit a table indexed by key alone. The same stored text can be right for one reader and wrong for another. "notDetermined" is a valid state of `alarmAuthorization`, yet it is not among the two answers "authorized" and "denied". I therefore read it once with the list of states, where it must come back unchanged, and once with the list of answers, where it must fail.

For the refused names I pass "denied" as the fallback, which stands in both lists. If the read ever replaced a bad value with the fallback instead of failing, the result would look perfectly legal, and `ASSERT_FALSE` would still catch it. Besides the narrower list, I use "maybe", `true` and `null`. The last two are of the wrong kind, and `null` is worth its place because it is easily mistaken for an absent key.

I compare the start of each of those messages, up to and including the key, and also the code `invalidSetting`. Comparing the full sentence is tempting, since the start-up test already spells it out for "maybe". But that sentence is pinned there, and a second copy would make every change of wording touch two tests. What matters to someone reading the error here is which file and which key to repair.

The iCloud values get a short test as well. A fraction such as 2.5 seconds shows that the number is not cut to a whole one. Next I rewrite the file with an empty folder name and no seconds: the folder must read as "cloudkit" and the seconds must return to 1. A `DeviceSettings` taken before the rewrite must still answer "/shared/cloudkit", because the header calls it plain data once read, while `Device` reads the file afresh on each call.

The escaped NUL deserves a closer look in `ANulByteAnywhereIsNotValidJSON`. For `{"cloudKitDirectory":"a\u0000b"}` the present lines establish that parsing succeeds and `check()` fails, but not which setting is to blame. With the new lines, the plain `string` read must give the three characters a, NUL and b, and `cloudKitDirectory()` must fail with a message that starts with `device settings /d/x: "cloudKitDirectory": `. That places the refusal in the folder rule and not in the parser. The expected string needs its explicit length of 3, or it would end at the NUL.

Finally, the file that passes the start-up check is read back through the typed reads. The value 0 is the useful one there, because it sits exactly on the bound: a read that demanded more than 0 would disagree with the check on the very same file. All of these expectations follow from what the header states, so I expect them to hold without touching the device code, and no existing assertion has to be weakened.

@@ -41,6 +41,8 @@
   EXPECT_EQ(d.osVersion().value(), (OperatingSystemVersion{26, 0, 0}));
   EXPECT_EQ(d.screenWidth().value(), 393);
   EXPECT_EQ(d.screenHeight().value(), 852);
+  EXPECT_EQ(d.iCloudDownloadSeconds().value(), 1);
+  EXPECT_EQ(d.settings().value().cloudKitDirectory().value(), "cloudkit");
   // Written mid-test: the next read sees it because nothing is cached.
   std::ofstream(dir + "/device.json") << R"({"osVersion":"16.2.1","screenWidth":430})";
   EXPECT_EQ(d.osVersion().value(), (OperatingSystemVersion{16, 2, 1}));
@@ -82,16 +84,23 @@
       {R"({"colorScheme":1})", "colorScheme"},      {R"({"colorScheme":"blue"})", "colorScheme"},
       {R"({"screenWidth":"wide"})", "screenWidth"}, {R"({"screenWidth":-5})", "screenWidth"},
       {R"({"screenHeight":0})", "screenHeight"},
+      {R"({"iCloudDownloadSeconds":"soon"})", "iCloudDownloadSeconds"},
+      {R"({"iCloudDownloadSeconds":-1})", "iCloudDownloadSeconds"},
+      {R"({"cloudKitDirectory":7})", "cloudKitDirectory"},
+      {R"({"cloudKitDirectory":"a\u0000b"})", "cloudKitDirectory"},
   };
   for (const auto& c : cases) {
     std::ofstream(dir + "/device.json", std::ios::trunc) << c.json;
     // Every case is valid JSON, so settings() succeeds and only the typed read fails.
     auto settings = d.settings().value();
     // Picks the typed read that matches the case's key; -5 and 0 have the right kind but fail the
-    // rule "above 0".
-    auto failed = std::string(c.key) == "colorScheme"   ? settings.colorScheme().error()
-                  : std::string(c.key) == "screenWidth" ? settings.screenWidth().error()
-                                                        : settings.screenHeight().error();
+    // rule "above 0" of a screen's side, as -1 fails the rule "at least 0" of the seconds.
+    const std::string key = c.key;
+    auto failed = key == "colorScheme"             ? settings.colorScheme().error()
+                  : key == "screenWidth"           ? settings.screenWidth().error()
+                  : key == "screenHeight"          ? settings.screenHeight().error()
+                  : key == "iCloudDownloadSeconds" ? settings.iCloudDownloadSeconds().error()
+                                                   : settings.cloudKitDirectory().error();
     EXPECT_NE(failed.localizedDescription().find(std::string("\"") + c.key + "\""),
               std::string::npos)
         << c.json << ": " << failed.localizedDescription();
@@ -100,6 +109,51 @@
   }
   std::ofstream(dir + "/device.json", std::ios::trunc) << R"({"colorScheme":"dark"})";
   EXPECT_EQ(d.colorScheme().value(), device::ColorScheme::dark);
+}
+
+// The iCloud settings answer what the file holds now; an empty folder name counts as none.
+TEST_F(DeviceTest, ICloudSettingsFollowTheFile) {
+  std::string file = deviceFolder().string() + "/device.json";
+  auto& d = Device::current();
+  std::ofstream(file) << R"({"iCloudDownloadSeconds":2.5,"cloudKitDirectory":"/shared/cloudkit"})";
+  EXPECT_EQ(d.iCloudDownloadSeconds().value(), 2.5);
+  auto before = d.settings().value();
+  EXPECT_EQ(before.cloudKitDirectory().value(), "/shared/cloudkit");
+  std::ofstream(file, std::ios::trunc) << R"({"cloudKitDirectory":""})";
+  EXPECT_EQ(d.iCloudDownloadSeconds().value(), 1);
+  EXPECT_EQ(d.settings().value().cloudKitDirectory().value(), "cloudkit");
+  // Settings read before the file changed keep what they read.
+  EXPECT_EQ(before.cloudKitDirectory().value(), "/shared/cloudkit");
+}
+
+// A name such as "alarmAuthorization" is read against the names its reader allows: the fallback
+// when the key is absent, else one of those names or an error naming the file and the key.
+TEST_F(DeviceTest, ANameIsOneOfThoseItsReaderAllows) {
+  std::string file = deviceFolder().string() + "/device.json";
+  auto& d = Device::current();
+  const std::vector<std::string_view> states = {"notDetermined", "denied", "authorized"};
+  const std::vector<std::string_view> answers = {"authorized", "denied"};
+  EXPECT_EQ(d.oneOfSetting("alarmAuthorization", "notDetermined", states).value(),
+            "notDetermined");
+  for (std::string_view name : states) {
+    std::ofstream(file, std::ios::trunc) << R"({"alarmAuthorization":")" << name << "\"}";
+    EXPECT_EQ(d.oneOfSetting("alarmAuthorization", "denied", states).value(), name);
+  }
+  // "notDetermined" is a state but not an answer; true and null are no names at all.
+  const struct {
+    const char* json;
+    const std::vector<std::string_view>& allowed;
+  } refused[] = {
+      {"\"notDetermined\"", answers}, {"\"maybe\"", states}, {"true", states}, {"null", states}};
+  for (const auto& c : refused) {
+    std::ofstream(file, std::ios::trunc) << R"({"alarmAuthorization":)" << c.json << "}";
+    // The fallback is allowed in both lists, so answering it instead of an error would show.
+    auto name = d.oneOfSetting("alarmAuthorization", "denied", c.allowed);
+    ASSERT_FALSE(name.has_value()) << c.json;
+    EXPECT_TRUE(name.error().hasCode(device::DeviceError::invalidSetting)) << c.json;
+    const std::string& text = name.error().localizedDescription();
+    EXPECT_EQ(text.find("device settings " + file + ": \"alarmAuthorization\": "), 0u) << text;
+  }
 }
 
 // A limit such as "maxAlarms" is a whole number from 0 to 10^9; anything else names the key and
@@ -295,6 +349,12 @@
   auto escaped = device::DeviceSettings::parse(R"({"cloudKitDirectory":"a\u0000b"})", "/d/x");
   ASSERT_TRUE(escaped);
   EXPECT_FALSE(escaped->check());
+  // Read as a plain string it keeps its three characters; read as the folder it is refused.
+  EXPECT_EQ(escaped->string("cloudKitDirectory", "cloudkit").value(), std::string("a\0b", 3));
+  auto directory = escaped->cloudKitDirectory();
+  ASSERT_FALSE(directory.has_value());
+  const std::string& text = directory.error().localizedDescription();
+  EXPECT_EQ(text.find("device settings /d/x: \"cloudKitDirectory\": "), 0u) << text;
 }
 
 // Every key of the device table is checked when a program starts; the first broken one is one
@@ -341,6 +401,12 @@
     "cloudKitDirectory":"/shared/cloudkit","highContrast":true,"alarmAuthorization":"denied",
     "alarmAuthorizationAnswer":"denied","maxAlarms":0,"someOtherKey":[1]})";
   EXPECT_TRUE(Device::current().checkSettings());
+  // What passes the check is also what the typed reads answer, the edge of 0 seconds included.
+  auto settings = Device::current().settings().value();
+  EXPECT_EQ(settings.iCloudDownloadSeconds().value(), 0);
+  EXPECT_EQ(settings.cloudKitDirectory().value(), "/shared/cloudkit");
+  const std::vector<std::string_view> states = {"notDetermined", "denied", "authorized"};
+  EXPECT_EQ(settings.oneOf("alarmAuthorization", "notDetermined", states).value(), "denied");
   struct Case {
     const char* json;
     const char* mustBe;
